The route tests check the way from a path to a command id, but they ask nothing of the functions that start from an id. A wrong answer from `hasRoute`, `isGuiCommand` or `isFileStoreCommand` would therefore pass unnoticed, although a caller may decide by it how to treat a command. Please cover these three functions against the published route list. They should say yes for the ids that belong and no for the others, including the gaps between ids and the numbers just outside each group. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the look-up in both its forms, keys close to a route, ids that must have no route, and the stripping of the version prefix. All of this starts from a path or from the rows of the table. The header also declares functions that take an id and return a bool, and that list does not mention them.

Three of these functions have a contract precise enough to test. `hasRoute` is true when a route of the table leads to the id. `isGuiCommand` covers 200 to 203, and `isFileStoreCommand` covers 301 to 305. The header's descriptions of `isCryptoProviderCommand`, `isWindowCommand` and `asksOnlyForAProposedFolder` give no numbers. I would have to guess at their members, so I leave those three out and say in the top comment which questions are covered.

The need is clearest in the existing test for ids without a route. It walks over `allRoutes()` and requires that no row holds `kRefreshLanguage`, `kResetAll` or 113. That proves something about the rows, but not about the answer `hasRoute` gives. The function may well use a structure of its own, and an error there would leave the rows correct. With the present lines, a `hasRoute(113)` that wrongly returns true fails nothing in that test. With the new lines, the same ids are also passed to `hasRoute`, and the wrong answer fails with 113 in the message.

The expected ids should come from `kPublishedRoutes`, because that list is written out independently of the table. Building them from `allRoutes()` would compare the library with itself. For the two groups I could write the ranges 200 to 203 and 301 to 305 into the tests, but the list already carries the same information in its paths. Selecting the routes under "/gui/" and "/files/" ties the meaning of the group to the published path, and no second set of numbers has to be maintained. A small helper, `publishedIds`, collects the ids whose path begins with a given prefix, and the prefix "/" gives the whole list.

Checking only the ids that belong would not be enough, since a function that always returns true would pass. Checking only the neighbours of a range would miss a stray id elsewhere. I therefore put a whole span of numbers to each question, from -1 to 599, and compare every answer with membership in the expected set. The list ends with 504, so the span runs past it, and it also includes 0 and a negative number. Six hundred and one calls per question are cheap, and the loop is shorter than a chosen set of boundary values.

Two examples show what this pins down. For id 204, `isGuiCommand` must return false, because no path under "/gui/" has that id. If its upper bound were one too high, the present tests would not ask, while the new comparison reports a mismatch at 204. For id 301, `isFileStoreCommand` must return true and `isGuiCommand` false, and each of the two sweeps checks its own half of that.

One risk of the prefix selection is that a mistyped prefix selects nothing, and the test would then demand a function that is false everywhere. I assert the size of each group first: four ids for the windows and five for the file store, which agrees with the ranges in the header. For the whole list, I assert that there are as many distinct ids as routes. This also establishes that no two published routes share an id, which a map keyed by path cannot detect on its own.

The sweep has a fixed end, so a later route with an id of 600 or more would lie beyond it. For that reason the loop that resolves every published route also asks `hasRoute` for the id it has just compared. This costs one line, names the path when it fails, and does not depend on the span. An unpublished id beyond 599 stays outside the check, which I accept, because the span already covers all the ids in use with room to spare.

The three explicitly named ids overlap with the sweep, but I still want them checked directly. If somebody added one of them both to the table and to the published list, the sweep would agree with the mistake. The direct check does not consult the list, so it would still fail, just as the existing `EXPECT_NE` lines would.

The top comment has to follow, since it summarises the tests and tells a maintainer what to update for a new route. It now has to name the questions asked by id and mention that a route under "/gui/" or "/files/" changes the count of its group. No existing expectation is altered, and everything new relies on the declarations in the routes header, the standard library and the test macros already in use. `starts_with` and `contains` need C++20, which the header already requires through `std::span`.

@@ -1,9 +1,11 @@
 /*
  * Compares the route table with a second list whose ids are plain numbers, so a changed constant
  * in the table shows up as well as a changed path. The tests then check the look-up in both its
- * forms, keys that are close to a route but not equal to it, ids that must have no route, and the
- * stripping of the version prefix. A new route has to be added to the table, to the list and to
- * the count.
+ * forms, keys that are close to a route but not equal to it, ids that must have no route, the
+ * stripping of the version prefix, and three questions asked by id: whether it has a route,
+ * whether it is a desktop-window command and whether it is a file store command. A new route has
+ * to be added to the table, to the list and to the count; one under "/gui/" or "/files/" also
+ * changes the count of its group.
  */
 #include "common/routes.h"
 
@@ -96,6 +98,26 @@
     {"/x509/authenticate", 504},
 };
 
+// The ids of the published routes whose path begins with the prefix; "/" gives every id of the
+// list.
+std::set<int32_t> publishedIds(const std::string& pathPrefix) {
+    std::set<int32_t> ids;
+    for (const auto& [path, id] : kPublishedRoutes) {
+        if (path.starts_with(pathPrefix)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Puts every number from -1 to 599 to a yes-or-no question about ids. The span holds the published
+// ids, the gaps between them and the numbers on both sides.
+void expectTrueOnlyFor(bool (*question)(int32_t), const std::set<int32_t>& ids) {
+    for (int32_t id = -1; id < 600; ++id) {
+        EXPECT_EQ(question(id), ids.contains(id)) << "id: " << id;
+    }
+}
+
 // Equal sizes, no path twice and every path found in the published list together prove that the
 // two hold the same routes, so no second loop in the other direction is needed.
 TEST(RouteTable, HoldsExactlyThePublishedRoutes) {
@@ -119,6 +141,8 @@
     for (const auto& [path, id] : kPublishedRoutes) {
         EXPECT_EQ(routes::findCommandId(path), id) << path;
         EXPECT_EQ(routes::commandIdForRoute(path), id) << path;
+        // Asked here too, because expectTrueOnlyFor stops at 599.
+        EXPECT_TRUE(routes::hasRoute(id)) << path;
     }
 }
 
@@ -147,6 +171,10 @@
         EXPECT_NE(route.commandId, command_id::kResetAll);
         EXPECT_NE(route.commandId, 113);
     }
+    // The rows may be right and the answer by id still wrong, so the same ids are asked directly.
+    for (const int32_t id : {command_id::kRefreshLanguage, command_id::kResetAll, 113}) {
+        EXPECT_FALSE(routes::hasRoute(id)) << id;
+    }
 }
 
 TEST(RouteTable, VersionPrefixIsStrippedOnlyBeforeASlash) {
@@ -161,6 +189,28 @@
     EXPECT_FALSE(routes::withoutVersionPrefix("/V1/info").has_value());
 }
 
+TEST(RouteTable, HasRouteIsTrueOnlyForPublishedIds) {
+    const auto ids = publishedIds("/");
+    // The set drops a repeated id, so equal sizes show that no two routes share one.
+    ASSERT_EQ(ids.size(), kPublishedRoutes.size());
+    expectTrueOnlyFor(routes::hasRoute, ids);
+}
+
+// The path tells which group a route belongs to, so the two tests below take the expected ids from
+// the published list and do not repeat the ranges.
+TEST(RouteTable, GuiCommandsAreTheRoutesUnderGui) {
+    const auto ids = publishedIds("/gui/");
+    // A mistyped prefix would select nothing and demand a question that is never answered yes.
+    ASSERT_EQ(ids.size(), 4U);
+    expectTrueOnlyFor(routes::isGuiCommand, ids);
+}
+
+TEST(RouteTable, FileStoreCommandsAreTheRoutesUnderFiles) {
+    const auto ids = publishedIds("/files/");
+    ASSERT_EQ(ids.size(), 5U);
+    expectTrueOnlyFor(routes::isFileStoreCommand, ids);
+}
+
 }  // namespace
 
 }  // namespace routes_test
